The test that kills two programs while they save always runs 12 rounds, so a rare bad moment can slip through and a longer hunt means recompiling. Let SETTINGS_KILL_ROUNDS in the environment ask for more rounds. The default stays 12, and an unusable or smaller value must fail the test.

The loop in TwoProgramsNeverLeaveAnUnreadableFileNorLoseAKey runs while round < 12, and that bound is a literal. The test's comment says the writers are killed at random moments, so each round samples only a few of the moments at which a save can be interrupted. Twelve rounds suit an ordinary run, but somebody who changes how SettingsStore replaces its file would want hundreds, and today that means changing the literal and rebuilding.

I take the count from an environment variable, read by a small helper, killRounds. Simply raising the literal would slow down every ordinary run. Repeating the whole test from outside would also give more kills, but each repetition starts from a freshly written file. A longer loop keeps both writers working on one file that has already survived earlier kills, which is the harsher situation. The loop body needs no change, and SCOPED_TRACE(round) still names the failing round, however high its number.

The option must not become a way to weaken the test, so 12 is also the minimum. When the variable is not set, killRounds returns 12, as now. With SETTINGS_KILL_ROUNDS=500 the present loop still stops after round 11, while the new one goes on to round 499. With the value 3, or with a word such as "many", ADD_FAILURE records a failure that quotes the value, and the test still does its usual 12 rounds. Falling back silently would let somebody believe that a long run had taken place. A variable that is set but empty is not a number either, so it fails in the same way.

The writers start from a copy of the system environment, so they inherit the variable too; they probably ignore it, since its name concerns only this test. A very large count may run into a time limit set by whatever launches the tests, which is for the person asking to allow for. The existing checks themselves pin down the behaviour in each additional round, so the helper needs no separate test case.

@@ -10,6 +10,21 @@
 
 using KilledWriter = StoreTest;
 
+// How many rounds of kills to run. A round tries only a few random moments, so
+// SETTINGS_KILL_ROUNDS in the environment can ask for a longer hunt, but not
+// for a shorter one: a value that is no such number fails the test.
+int killRounds() {
+    constexpr int usual = 12;
+    const char* const variable = "SETTINGS_KILL_ROUNDS";
+    if (!qEnvironmentVariableIsSet(variable)) return usual;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && asked >= usual) return asked;
+    ADD_FAILURE() << variable << " must be a whole number from " << usual << " up, not \""
+                  << qPrintable(qEnvironmentVariable(variable)) << '"';
+    return usual;
+}
+
 // Two programs save at once, each its own key, and are killed at random
 // moments: they take turns, so neither takes the other's save for a failed
 // one, and the file is always whole, with both keys and the foreign one.
@@ -20,7 +35,8 @@
     QTemporaryDir temporary;  // for what a writer killed while reading back leaves
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", temporary.path());
-    for (int round = 0; round < 12; ++round) {
+    const int rounds = killRounds();
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         QProcess writers[2];
         for (int i = 0; i < 2; ++i) {
